The tests of the deduction models promise hand-drawn boards that each model finishes and the one before it cannot, but no hand-drawn board needs the strongest model, the one that asks "what if". The sweep over shipped boards also skips any slot left with no options, so a model could lose a slot next to a cat unnoticed. On hand-drawn boards, please show the third model at work, hold the models and the hint against every plain win of small boards, including part-way through play, and pin which model a hint comes from.

The comment at the top claims that hand-drawn boards show each model finishing where the one before it cannot. The table in `EachModelIsFairWhereTheOneBeforeItCanLose` has a row for the subset rule and a row with no win, but no row whose needed model is `Reasoning::WhatIf`. The checks after the table's loop likewise stop at `Reasoning::Subset` and one `OneCat` contradiction. If the what-if step broke, only the broad sweep over shipped boards would have a chance to notice.

A board that needs the third model must leave the subset rule nothing to use, so no cat's open slots may lie inside another's. The smallest shape I find is a ring of three cats and three slots taking turns: `"HCS"`, `"SHC"`, `"CSH"`. Its slots are cells 2, 3 and 7. Each cat touches exactly two of them, and each pair of cats shares one slot.

With needs 2, 2, 2 and kinds 1 and 2, every cat taken alone allows 0, 1 or 2 in both its slots. `OneCat` and `Subset` therefore both stall with all three options open everywhere. Assuming a 2 in one slot forces both others empty, and the cat between those two gets 0 instead of 2. Assuming the slot stays empty forces a 2 into both others, and that cat gets 4. Only a 1 survives, so the what-if model settles the whole board.

This gives definite expectations. The ring needs `WhatIf`, and a `OneCat` player's first guess can lose, because dropping a 2 is still open and leaves no win. I add it as a row in the existing table, where the loop already compares `PlayFair` with the needed model. After the loop I also pin the options themselves: three per slot under `Subset`, and only `1u << 1` under `WhatIf`.

The second gap is in `NoModelRulesOutTheHiddenBalls`. The check that the hidden option survives sits inside `if (d.options[cell])`, so a cell whose options are 0 is never examined. Zero is right for a cat, a hole or a slot far from any cat. For a slot next to a cat it would mean that the model ruled out everything without reporting a contradiction, and the present lines pass over that case silently.

The declaration of `Deduction` says that 0 marks cells that are no open slot next to a cat. These boards are fresh, and the loop has already asserted that there is no contradiction. So I can require `d.options[cell] != 0` to equal `IsSlotByCat(shown, cell)`. For an emptied slot next to a cat, the left side is false and the right side true, so the assertion fails. I ask this of the shown board rather than the drawn one, because a cat that needs nothing becomes a slot there.

The third gap is what the sweep compares with. It knows one win per board, the hidden solution, while the models promise that a removed option is wrong in every plain win. A rule that wrongly removed an option belonging only to some other win would still pass. The hidden solution cannot reveal that, so I want an independent answer from plain enumeration.

`FindWins` tries each filling of the open slots next to a cat, counts the fillings in which `EveryCatExact` holds, and records which options take part in a win. It uses `ForEachNeighbour` and `BallValue` from the board rules but none of the deduction code, so an error in a model cannot hide in the reference. Enumeration is exponential, at three choices per slot with two kinds. That is nothing on boards of at most five such slots, and it is the reason I keep it to hand-drawn boards and off the shipped ones.

I prefer to compare at every state of a play and not just on the fresh board, because a hint is asked for with balls already lying. `PlayAgainstWins` checks all three models, then takes the hinted step if there is one. Where no step is hinted, it takes the first slot that still has options and tries each option that some win has for it. Following every order of drops would repeat the same states many times, while branching on one slot still reaches every win. Termination is certain, since each step fills a slot that was open.

The comparison is deliberately one-sided when a board has several cats: the options found in wins must be a subset of what the model keeps. A model may keep too much, and that is why there are three of them. With a single cat, though, looking at one cat at a time covers the whole board, so there I require equality. On `"SCS"` with need 3 and kinds 1 and 2, both slots must keep exactly 1 and 2, and staying empty must be gone.

The reference needs a check of its own, because an enumeration that found too few wins would make the comparison too easy. Each row therefore states its number of wins. `"SCS"` with need 3 has two, the board for the subset rule has three, and the ring has one. Five slots around one cat that needs 2 give ten pairs of 1s and five single 2s, so 15. A bonus slot is among the boards as well, so the value of a raised ball enters the comparison.

The last gap is the hint's `by` field, which names the model that found the step. On the board for the subset rule, a fresh hint has to be cell 5, kind 1, by `Subset`, since one cat at a time settles nothing there. With that 1 in place no step follows, because the remaining pair can be 0 and 2, 1 and 1, or 2 and 0. Once a 1 also lies in cell 1, cell 4 must hold a 1, and `OneCat` finds it.

I also want a hint of kind 0 pinned while the board is still unfinished, because I would have to check whether a hint is promised once every cat is exact. In `"SCSCS"` over `"HHHHS"` with needs 1 and 3, a 1 in cell 0 fills the first cat, so cell 2 must stay empty. The second cat's other two slots can still be 1 and 2 either way round, which makes cell 2 the one settled slot. On the ring I check only the kind and the model, since the order in which its three equal slots are named is not promised.

@@ -1,5 +1,6 @@
 // The deduction models of a player, the hint built on them and the fairness filter of the draw:
-// hand-drawn boards that each model finishes and the one before it cannot, and the shipped
+// hand-drawn boards that each model finishes and the one before it cannot, small ones played
+// through against every plain win that trying all fillings finds, and the shipped
 // table's boards, on which no model ever rules out the hidden balls, every hinted drop is one of
 // them, and the filter keeps what the generator promises (the needs, one board per seed, the
 // boards as first drawn cell for cell when asked).
@@ -62,6 +63,91 @@
 // The option of the hidden solution at a cell: its plain ball, or staying empty.
 unsigned HiddenOption(const game::DrawnCell& c) {
     return c.ballCell && c.hiddenKind != game::kSpecialKind ? 1u << c.hiddenKind : game::kStaysEmpty;
+}
+
+// Three cats and three slots taking turns in a ring: each slot (cells 2, 3 and 7) touches two
+// cats, and no cat's slots lie inside another's.
+const std::vector<std::string> kRing = {"HCS", "SHC", "CSH"};
+
+std::vector<int> NoBalls(const balance::Board& board) {
+    return std::vector<int>(static_cast<std::size_t>(board.Cells()), game::kNoBall);
+}
+
+// Calls visit(index) for every cell that touches the given one.
+template <class Visit>
+void ForEachTouching(const balance::Board& board, std::size_t cell, Visit&& visit) {
+    const int i = static_cast<int>(cell);
+    game::ForEachNeighbour(board.heng, board.shu, i % board.heng + 1, i / board.heng + 1, [&](int x, int y) {
+        visit(static_cast<std::size_t>((y - 1) * board.heng + x - 1));
+    });
+}
+
+bool IsSlotByCat(const balance::Board& board, std::size_t cell) {
+    bool byCat = false;
+    ForEachTouching(board, cell, [&](std::size_t i) {
+        if (board.type[i] == game::CellKind::Cat) byCat = true;
+    });
+    return byCat && board.type[cell] == game::CellKind::Slot;
+}
+
+bool EveryCatExact(const balance::Board& board, const std::vector<int>& held) {
+    for (std::size_t cell = 0; cell < held.size(); ++cell) {
+        if (board.type[cell] != game::CellKind::Cat) continue;
+        int sum = 0;
+        ForEachTouching(board, cell, [&](std::size_t i) {
+            if (held[i] != game::kNoBall) sum += held[i];
+        });
+        if (sum != board.need[cell]) return false;
+    }
+    return true;
+}
+
+// Tries every filling of the open slots next to a cat, from `cell` on. Returns how many are plain
+// wins and adds to `options` what each slot takes in one of them. Uses none of the models.
+int FindWins(const balance::Board& board, std::vector<int> held, std::vector<unsigned>& options,
+             std::size_t cell = 0) {
+    if (cell == held.size()) return EveryCatExact(board, held) ? 1 : 0;
+    if (held[cell] != game::kNoBall || !IsSlotByCat(board, cell))
+        return FindWins(board, held, options, cell + 1);
+    int wins = 0;
+    auto take = [&](unsigned option, int value) {
+        held[cell] = value;
+        const int found = FindWins(board, held, options, cell + 1);
+        if (found > 0) options[cell] |= option;
+        wins += found;
+    };
+    take(game::kStaysEmpty, 0);
+    for (int kind : board.plainKinds) take(1u << kind, game::BallValue(kind, board.bonus[cell], board.dnum));
+    return wins;
+}
+
+// Holds the models and the hint against the plain wins left, then plays on: the hinted step, or
+// without one every option that some win has for the first open slot.
+void PlayAgainstWins(const balance::Board& board, const std::vector<int>& held) {
+    std::vector<unsigned> inWins(held.size(), 0u);
+    ASSERT_GT(FindWins(board, held, inWins), 0);
+    for (Reasoning how : {Reasoning::OneCat, Reasoning::Subset, Reasoning::WhatIf}) {
+        const game::Deduction d = game::Deduce(board, held, how);
+        ASSERT_FALSE(d.contradiction);
+        for (std::size_t i = 0; i < d.options.size(); ++i) {
+            // With a single cat the models keep nothing beyond the wins; with more they may.
+            const unsigned kept = board.Cats() == 1 ? d.options[i] : d.options[i] & inWins[i];
+            ASSERT_EQ(kept, inWins[i]) << "model " << static_cast<int>(how) << " cell " << i;
+        }
+    }
+    std::size_t cell = 0;
+    if (const auto hint = game::ForcedStep(board, held)) {
+        cell = static_cast<std::size_t>(hint->cell);
+        ASSERT_EQ(inWins[cell], hint->kind ? 1u << hint->kind : game::kStaysEmpty) << "cell " << cell;
+    }
+    while (cell < held.size() && !inWins[cell]) ++cell;
+    if (cell == held.size()) return;
+    std::vector<int> next = held;
+    for (int kind = 0; kind <= 3; ++kind) {
+        if (!(inWins[cell] & (1u << kind))) continue;
+        next[cell] = kind ? game::BallValue(kind, board.bonus[cell], board.dnum) : 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstWins(board, next));
+    }
 }
 
 TEST(Deduction, EachModelIsFairWhereTheOneBeforeItCanLose) {
@@ -77,6 +163,7 @@
         // The left cat's two slots are inside the right one's three, so the third holds the
         // difference, 1; one cat at a time, a 2 there looks possible and loses.
         {"the subset rule", {"CSC", "HSS"}, {2, 3}, {1, 2}, Reasoning::Subset, true},
+        {"the what-if step", kRing, {2, 2, 2}, {1, 2}, Reasoning::WhatIf, true},
         {"no win at all", {"CSC", "HHH"}, {1, 2}, {1}, Reasoning::None, false},
     };
     for (const Case& c : cases) {
@@ -94,6 +181,16 @@
     EXPECT_EQ(d.options[5], 1u << 1);
     EXPECT_FALSE(d.Finished()) << "the left cat's 2 can still be 1 and 1, or 2 on either side";
     EXPECT_TRUE(game::Deduce(Make({"CSC", "HHH"}, {1, 2}, {1}), {}, Reasoning::OneCat).contradiction);
+    // What only a what-if settles: an empty slot or a 2 in the ring forces the other two slots,
+    // and the cat between those cannot end exact, so every slot holds a 1.
+    const balance::Board ring = Make(kRing, {2, 2, 2}, {1, 2});
+    const game::Deduction stalled = game::Deduce(ring, {}, Reasoning::Subset);
+    const game::Deduction settled = game::Deduce(ring, {}, Reasoning::WhatIf);
+    EXPECT_TRUE(settled.Finished());
+    for (std::size_t cell : {2u, 3u, 7u}) {
+        EXPECT_EQ(stalled.options[cell], game::kStaysEmpty | (1u << 1) | (1u << 2));
+        EXPECT_EQ(settled.options[cell], 1u << 1);
+    }
 }
 
 TEST(Deduction, FillingEverySlotWithOneKind) {
@@ -114,6 +211,28 @@
             << c.rows[0] << " needs " << c.needs[0];
 }
 
+TEST(Deduction, HandDrawnBoardsAgreeWithEveryPlainWin) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<int> needs, kinds;
+        int wins;
+    } cases[] = {
+        {{"SCS"}, {3}, {1, 2}, 2},            // 1 and 2, either way round
+        {{"C+S"}, {3}, {1, 2}, 1},            // a 2 in the bonus slot
+        {{"SSS", "SCS"}, {2}, {1, 2}, 15},    // ten pairs of 1s, five single 2s
+        {{"SCSCS"}, {1, 3}, {1, 2}, 1},       // empty, 1, 2
+        {{"CSC", "HSS"}, {2, 3}, {1, 2}, 3},  // the shared pair makes 2 in three ways
+        {kRing, {2, 2, 2}, {1, 2}, 1},        // 1 everywhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        const balance::Board board = Make(c.rows, c.needs, c.kinds);
+        std::vector<unsigned> options(static_cast<std::size_t>(board.Cells()), 0u);
+        EXPECT_EQ(FindWins(board, NoBalls(board), options), c.wins);
+        PlayAgainstWins(board, NoBalls(board));
+    }
+}
+
 // Every level's boards as drawn (the hardest for the models), a few seeds each.
 TEST(Deduction, NoModelRulesOutTheHiddenBalls) {
     int fair[3] = {};
@@ -125,6 +244,8 @@
                 const game::Deduction d = game::Deduce(shown, {}, how);
                 ASSERT_FALSE(d.contradiction) << "level " << level.id << " seed " << seed;
                 for (std::size_t cell = 0; cell < d.options.size(); ++cell) {
+                    ASSERT_EQ(d.options[cell] != 0, IsSlotByCat(shown, cell))
+                        << "level " << level.id << " seed " << seed << " cell " << cell;
                     if (d.options[cell]) {
                         ASSERT_TRUE(d.options[cell] & HiddenOption(drawn.cells[cell]))
                             << "level " << level.id << " seed " << seed << " cell " << cell;
@@ -136,6 +257,45 @@
     // Each model is fair to boards the one before it is not.
     EXPECT_LT(fair[0], fair[1]);
     EXPECT_LT(fair[1], fair[2]);
+}
+
+TEST(Hint, NamesThePlainestModelThatFindsTheStep) {
+    struct Ball {
+        std::size_t cell;
+        int value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<int> needs, kinds;
+        std::vector<Ball> dropped;
+        int cell, kind;
+        Reasoning by;  // None: no step follows
+    } cases[] = {
+        {"a 1 lies, a 2 is missing", {"SCS"}, {3}, {1, 2}, {{0, 1}}, 2, 2, Reasoning::OneCat},
+        {"a full cat", {"SCSCS", "HHHHS"}, {1, 3}, {1, 2}, {{0, 1}}, 2, 0, Reasoning::OneCat},
+        {"the difference", {"CSC", "HSS"}, {2, 3}, {1, 2}, {}, 5, 1, Reasoning::Subset},
+        {"a free choice", {"CSC", "HSS"}, {2, 3}, {1, 2}, {{5, 1}}, 0, 0, Reasoning::None},
+        {"the choice made", {"CSC", "HSS"}, {2, 3}, {1, 2}, {{5, 1}, {1, 1}}, 4, 1, Reasoning::OneCat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const balance::Board board = Make(c.rows, c.needs, c.kinds);
+        std::vector<int> held = NoBalls(board);
+        for (const Ball& ball : c.dropped) held[ball.cell] = ball.value;
+        const auto hint = game::ForcedStep(board, held);
+        ASSERT_EQ(hint.has_value(), c.by != Reasoning::None);
+        if (!hint) continue;
+        EXPECT_EQ(hint->cell, c.cell);
+        EXPECT_EQ(hint->kind, c.kind);
+        EXPECT_EQ(hint->by, c.by);
+    }
+    // The ring's three slots are alike, so any of them may be named.
+    const balance::Board ring = Make(kRing, {2, 2, 2}, {1, 2});
+    const auto hint = game::ForcedStep(ring, NoBalls(ring));
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->kind, 1);
+    EXPECT_EQ(hint->by, Reasoning::WhatIf);
 }
 
 // A player who asks for a hint after every drop: each hinted drop is a ball of the hidden
